Players can throw a percentile die only by typing its hundred faces as a number. The usual short form "d%" is handed to the number reading like any other text, so it stops the roll instead of throwing. "d%" should throw a die of a hundred faces, with blanks around the percent sign accepted. Any other text for the faces should be handled as it is today.

In `throwFrame`, the faces of the die come from one place: `readNumber` gets `sidesText` and either returns a double or ends the frame. The leading "d" is taken off once before the first frame, so a player who enters "d%" arrives here with "%". That text holds no digits, so `readNumber` most likely tells the player that the number of faces is not a number, and the roll stops. Yet "d%" is a common way to write a hundred-sided die, and there is only one sensible meaning for it.

I want to recognise the sign just before the number reading, in a small helper next to `prefix`, because both describe how a die is written. Teaching `textToNumber` about the sign would be the wrong level: that service reads any text as a number and also serves the count, where "%" dice means nothing. Replacing the caption with "100" through `setSidesText` would also work, but it would overwrite what the player chose merely to help the reading. Resolving the value inside the frame leaves the controls alone.

The helper, `namedSides`, trims the text and accepts it only when exactly one character remains and that character is the percent sign. So "%" and " %", which is what "d %" leaves behind, both give 100. Texts such as "50%", "%%" or an empty one give nothing and go to `readNumber` exactly as now, with the same outcome. I do not want to guess at "50%", since it could mean several things. A "d%" chosen while a roll is already running keeps its "d", because the prefix goes only once per roll; it therefore falls through to the number reading, just as a "d6" chosen at that moment does.

The order of operations in the frame matters, because a test with a scripted random source may depend on it. `reseed`, the reading of the caption and the first `draw` all happen before the faces are worked out, and they stay in that order. With the sides text "%" and a first draw of 0.5, the present code passes "%" to `readNumber` and probably returns without a total. With the new lines `sides` is 100, and `dieValue(100, 0.5)` gives 51. For the sides text "6" and the same draw, `namedSides` returns nothing, `readNumber` gives 6 and the die shows 4, as before.

A caller notices one thing: `run()` can now complete and return true for a die where it probably returned false after a message. A test should pin a roll of two dice with "d%" and draws of 0.5 and 0.25 in each frame, which should total 51 plus 26, so 77, with no failure reported. It should also cover "d %", and check that "d50%" still reaches the number reading and ends as it does today.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr QChar prefix = u'd';
+
+// How a percentile die is written in place of a number of faces ("d%"), and the faces it has.
+constexpr QChar percentileSign = u'%';
+constexpr double percentileSides = 100;
+
+// The faces of a die that is written with a sign instead of a number; nothing for any other
+// text. Only the lone sign counts, blanks around it aside: a text such as "50%" has no agreed
+// meaning as a die and is left to the number reading.
+std::optional<double> namedSides(const QString &sidesText)
+{
+    const QStringView sign = QStringView(sidesText).trimmed();
+    if (sign.size() != 1 || sign.front() != percentileSign)
+        return {};
+    return percentileSides;
+}
 
 // A text as it appears inside a message: quoted, cut short when long, control characters shown
 // as a replacement mark so that the message box stays readable whatever was typed.
@@ -91,7 +106,11 @@
     m_services.reseed();
     const QString sidesText = m_controls.sidesText();
     const double firstDraw = m_services.draw();
-    const std::optional<double> sides = readNumber(QStringLiteral("number of faces"), sidesText);
+    // A percentile die is settled here and not in the number reading, which the count shares:
+    // a "%" there is no number of dice.
+    std::optional<double> sides = namedSides(sidesText);
+    if (!sides)
+        sides = readNumber(QStringLiteral("number of faces"), sidesText);
     if (!sides)
         return {};
     double total = dieValue(*sides, firstDraw);
